The stock forecast tests state that a value equal to the alert threshold counts as being at it, but no slider case produces such a value, and only the pessimistic column is ever flagged. Please pin down the boundary for the pessimistic, central and optimistic values, including a threshold just below the lowest value. The misplaced remark should describe its own case, so that a changed comparison gets noticed.

The comment above the `CasCurseurs{15, 100, ...}` case says that a value that is the threshold is at the threshold, yet that case contains no such value. Its pessimistic value is 25,5 against a threshold of 25, and none of its three values carries the "!" that marks an alert. The remark therefore states a rule that the case does not exercise. The other cases around it do not help: in the first one the pessimistic value is 24, already below 25, and with both sliders at 0 the values stay at 30.

This matters because the boundary is where the comparison is easiest to get wrong. If the command moved from "at or below" to "strictly below", 24 would still be flagged and 25,5 would still be clear, so these cases would keep passing. They also put "!" on the pessimistic column alone, so losing the alert on the central or optimistic value would go unnoticed as well. I take the inclusive comparison from the existing remark. The command's own comparison is probably written that way, and the new expectations depend on it.

I could add another `CasCurseurs` entry, but the sliders move in steps of 5, and no such step brings 30 down to 25. Giving the struct a threshold field would touch the shared test body, which fixes the thresholds and the expected note, for the sake of one boundary. A separate test on the `Previsions` fixture is simpler: it stores four products with 40 sacs each and varies only `seuilAlerte`. Sliders of 50 give 20, 40 and 60, and the factors 0.5 and 1.5 are exact in binary floating point, so equality does not hang on rounding.

With those sliders, the threshold of 60 must give `20!|40!|60!`, the threshold of 40 gives `20!|40!|60`, and the threshold of 20 gives `20!|40|60`. The threshold of 19 gives `20|40|60`, which shows that a value one unit above its threshold stays clear. Under a strict comparison the first three rows would each lose one "!", each in a different column. The note of the last row is checked too, because `Seuil : 19 sacs` proves that this row has a threshold and is not clear merely for lack of one.

A second request on the same stock sets both sliders to 0, so all three values are 40. The thresholds of 60 and 40 then flag every column, while 20 and 19 flag none, which checks equality in the three columns at once. The remark on the `CasCurseurs{15, 100, ...}` case now says what that case shows: 25.5 stays above 25, and a rise of 100 is applied in full, giving 60 from 30. Its sliders and expected lines stay as they are, so no existing check is loosened.

@@ -56,6 +56,30 @@
   EXPECT_EQ(v.at("compteurs").at("production").as_int64(), 8);
 }
 
+// Sliders of 50 turn 40 sacs into exactly 20, 40 and 60, so the first three thresholds each equal
+// one scenario. A value that is the threshold is at the threshold, and is flagged like one below it.
+TEST_F(Previsions, UneValeurEgaleAuSeuilEstSignalee) {
+  auto stock = [](std::string_view produit, int seuil) {
+    json::object l = ligne(produit, 40, "sacs");
+    l["seuilAlerte"] = seuil;
+    return l;
+  };
+  stocker("stocks", json::array{stock("Aliment 2 mm", 60), stock("Aliment 3 mm", 40),
+                                stock("Aliment 4 mm", 20), stock("Aliment 5 mm", 19)});
+  const json::object v = page("stocks", 50, 50);
+  EXPECT_EQ(lignes(v), (std::vector<std::string>{"Aliment 2 mm|sacs|40|20!|40!|60!",
+                                                 "Aliment 3 mm|sacs|40|20!|40!|60",
+                                                 "Aliment 4 mm|sacs|40|20!|40|60",
+                                                 "Aliment 5 mm|sacs|40|20|40|60"}));
+  // The last line has a threshold too: it is clear because 20 is above 19.
+  EXPECT_EQ(v.at("lignes").at(3).at("note").as_string(), "Seuil : 19 sacs");
+
+  // With the sliders at 0 the three scenarios are the stock itself, flagged together or not at all.
+  EXPECT_EQ(lignes(page("stocks", 0, 0)),
+            (std::vector<std::string>{"Aliment 2 mm|sacs|40|40!|40!|40!", "Aliment 3 mm|sacs|40|40!|40!|40!",
+                                      "Aliment 4 mm|sacs|40|40|40|40", "Aliment 5 mm|sacs|40|40|40|40"}));
+}
+
 struct CasCurseurs {
   int baisse, hausse;
   std::vector<std::string> attendu;
@@ -86,7 +110,7 @@
     Scenarios, CurseursDesStocks,
     ::testing::Values(CasCurseurs{20, 20, {"Aliment 3 mm|sacs|30|24!|30|36", "Chaux|sacs|10|8|10|12"}},
                       CasCurseurs{0, 0, {"Aliment 3 mm|sacs|30|30|30|30", "Chaux|sacs|10|10|10|10"}},
-                      // A value that is the threshold is at the threshold; the sliders keep to their steps.
+                      // 25.5 stays above the threshold of 25: nothing is flagged. A rise of 100 applies in full.
                       CasCurseurs{15, 100, {"Aliment 3 mm|sacs|30|25,5|30|60", "Chaux|sacs|10|8,5|10|20"}},
                       CasCurseurs{80, 150, {"Aliment 3 mm|sacs|30|6!|30|60", "Chaux|sacs|10|2|10|20"}},
                       CasCurseurs{17, 3, {"Aliment 3 mm|sacs|30|25,5|30|31,5", "Chaux|sacs|10|8,5|10|10,5"}}));
